In the day scene, the monoliths, Camera02 and the five moving lights all ignore the shape of the dunes. Every monolith has its foot at the same height, so some hover over a hollow while others are half buried. Camera02 flies at a constant height, skimming the crests and drifting far above the valleys, and the lights do the same with their streams. Please found each monolith in the sand where it stands, and let Camera02, its target and the five lights rise and fall with the ground below them. Names, counts, key counts and horizontal paths should stay the same.

The ground in this scene is a real surface, but its height exists only as an anonymous lambda handed to `MakeTerrain` inside `Dunes()`. It is a sum of two waves around -5, and the comment beside it puts the result between -32 and 22. Nothing outside that call can ask how high the sand is at a given x and y, so everything else that depends on the ground uses a constant.

The monoliths show the consequence most clearly. `Monolith` translates each crystal to `height * 0.5f + 5.0f`, which puts the lower end of every prism at 5, provided that `MakeCrystal` builds around its own centre, as it probably does. That one height has to serve five places on a circle of radius 290, where the ground differs by more than 30 units.

Two of them illustrate the spread. For `i` equal to 0, the axis stands at about (277, 86), where the wave formula gives roughly 13, so a foot at 5 is buried. For `i` equal to 3, the axis stands at about (-174, -232), where the formula gives roughly -21. The same foot at 5 then hangs about 26 above the sand, and only the pointed tip reaches down to the ground.

Camera02 has the same problem in motion. Its eye stays at 45 on an ellipse of 230 by 190. At `t` equal to 0 it is at (230, 0), where the ground is about 21.7, so it passes some 23 above the sand. At `t` equal to 0.25 it is at (-230, 0), where the ground is about -13.7, and the gap grows to nearly 59. A flight that is meant to be low is therefore low for only part of each lap.

The lights swing between 40 and 140 in absolute height. That keeps them above the highest dune, but their distance to the sand depends on where they happen to be. Light 0 starts at (150, 0) with a height of 90, over ground at about 18, so it is 72 above the sand. The same height over a trough would leave it more than 100 above. Since the particle streams ride these lights, they lose contact with the landscape in the same way.

The root of all three is the missing ground height, so I give the wave formula a name, `DuneHeight`, and pass that same function to `MakeTerrain`. The expression itself stays as it is, so the terrain does not change. Copying the waves into each builder would be shorter at first, but the copies could drift away from the mesh whenever someone reshapes the dunes. Adjusting five hand-picked monolith heights has the same flaw, and it would do nothing for the moving paths.

For a monolith, the height under the axis is not enough. The prism has a radius of 26 and turns, so its corners sweep a whole circle, and on a slope the downhill side would still show a gap. `LowestDune` therefore takes the minimum of the axis point and 16 points on that circle. `kFooting` then puts the foot another 6 below this minimum. The margin matters because the drawn ground consists of flat triangles on cells 50 units wide, which differ from the smooth formula by around one unit.

With these rules, monolith 3 finds its lowest sand at about -23.4, so its foot goes to about -29.4. The crystal is 170 tall, so its centre moves from 90 to about 55.6. Monolith 0 finds about 8 on its downhill side and gets a foot at about 2, only some 3 units lower than now. The large correction falls on the monolith that hovers, and the one that is already well set barely moves. Height, twist, material and spin are untouched.

The camera and the lights share one helper, `OverDunes`, which takes a point from `Ellipse` and sets its z to the ground there plus a clearance. The x and y values still come from the same angles and radii, so the horizontal paths do not change. I prefer this to changing `Ellipse` itself, because that function belongs to the shared scene kit and knows nothing about this scene's ground.

The clearance of the camera needs some care because of the arch. Keeping 45 as a clearance would lift the eye to 67 over the highest dune. There the upright ring reaches about 191 from the centre, which is more than the 190 of the ellipse's short axis. With a clearance of 35 the eye never exceeds 57, where the ring reaches just under 185. This keeps the camera outside the arch whatever the ground and the spin are doing, and I record the reason beside `kEyeClearance`.

At `t` equal to 0 the eye now sits at about 56.7, and at `t` equal to 0.25 at about 21.3, in both cases 35 above the sand. The target remains 1 radian ahead in the direction of travel, but its clearance of 45 is measured from its own ground. The view therefore tilts towards the slope that is coming. The field of view still comes from `fast`.

For the lights I keep the existing numbers and change only what they are measured from: 90 plus or minus 50 becomes a height above the sand. Light 0 starts at about 108 instead of 90. Since the ground lies between -32 and 22, the absolute height can now range from 8 to 162. The lowest of these values is still well above the standing lamp at -60, and the phase offset by `i` remains, so the lights still do not bob together.

Looping is the other thing that must survive. Each angle completes a whole number of turns over the loop, and `DuneHeight` depends only on the position, so the added height returns to its start together with the path. The key counts stay at `kKeys`, which matters because the K3D writer refuses tracks of the wrong length. The bytes of the generated day scene do change, so if a generated copy is stored anywhere, it has to be produced again.

A test can go through `MakeDay()` and compare the results with the same wave formula. It should pin the lowest prism corners of `p2` to `p6` below the sand around them, every Camera02 eye key at 35 above the ground and every target key at 45. It should also check that the keys of lights 0 to 4 stay between 40 and 140 above the ground, with a small tolerance for rounding. Checking that object names, light order and key counts are unchanged would cover the parts that the player probably depends on.

@@ -1,14 +1,33 @@
 // day: a red afternoon over dunes, a ring of turning monoliths and a great
 // arch; five lights fly the circuit with the particle streams riding them.
+// The monoliths are founded in the dunes, and the lights and the low camera
+// rise and fall with the sand below them.
 #include "tools/generate/KGL_Generate.h"
 #include "tools/generate/KGL_SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kKeys = 1000;
 const Vec3 kCentre(0.0f, 0.0f, 0.0f);
+
+// Clearances are measured from the sand right below, as DuneHeight gives it.
+// Camera02 flies at the first and aims at the second. Over the highest dune, 22, its eye is at 57,
+// where the arch reaches less than 185 from the centre. The camera's ellipse never comes closer
+// than 190, so the two cannot touch; a larger clearance would need a wider ellipse.
+constexpr float kEyeClearance = 35.0f;
+constexpr float kAimClearance = 45.0f;
+// The moving lights swing to either side of their clearance: 40 to 140 above the sand.
+constexpr float kLightClearance = 90.0f;
+constexpr float kLightSwing = 50.0f;
+
+// The ring the monoliths stand on, the radius of each prism, and how far its foot goes below the
+// lowest sand around it.
+constexpr float kMonolithRing = 290.0f;
+constexpr float kMonolithRadius = 26.0f;
+constexpr float kFooting = 6.0f;
 
 // Kept in the order in which AddMaterials pushes its entries, so each value equals its material's
 // index in s.materials. A new material has to go into the same place in both.
@@ -40,28 +59,60 @@
     return MeshObject("sky", m, kSky);
 }
 
+// The height of the sand at (x, y). The terrain mesh is made from it, and whatever stands on the
+// dunes or flies low over them asks it for the ground.
+float DuneHeight(float x, float y)
+{
+    // The waves add up to at most 27 either way around -5, so the ground stays between -32 and
+    // 22. kEyeClearance and the lamp below the sand in AddLights rely on that range.
+    return 18.0f * std::sin(x * 0.006f + std::sin(y * 0.004f) * 2.0f) + 9.0f * std::cos(y * 0.011f) - 5.0f;
+}
+
+// The lowest sand under a round footprint: its middle and points all around its rim.
+float LowestDune(float x, float y, float radius)
+{
+    constexpr int kRimPoints = 16;
+    float lowest = DuneHeight(x, y);
+    for (int k = 0; k < kRimPoints; ++k) {
+        const float a = kTau * k / kRimPoints;
+        lowest = std::min(lowest, DuneHeight(x + radius * std::cos(a), y + radius * std::sin(a)));
+    }
+    return lowest;
+}
+
+// A point on an ellipse about the centre, held at the given clearance above the sand below it. The
+// ground depends on the place alone, so a path that closes in x and y closes in height too.
+Vec3 OverDunes(float a, float rx, float ry, float clearance)
+{
+    Vec3 p = Ellipse(kCentre, a, rx, ry, 0.0f);
+    p.z = DuneHeight(p.x, p.y) + clearance;
+    return p;
+}
+
 K3DObject Dunes()
 {
-    Mesh m = MakeTerrain(2400.0f, 48, 10.0f, [](float x, float y) {
-        // The waves add up to at most 27 either way around -5, so the ground stays between -32 and
-        // 22. The lights in AddLights rely on that range.
-        return 18.0f * std::sin(x * 0.006f + std::sin(y * 0.004f) * 2.0f) + 9.0f * std::cos(y * 0.011f) - 5.0f;
-    });
+    Mesh m = MakeTerrain(2400.0f, 48, 10.0f, DuneHeight);
     return MeshObject("p1", m, kSand);
 }
 
-// Monoliths: tall twisted prisms standing on a circle, each turning slowly.
+// Monoliths: tall twisted prisms standing on a circle, each turning slowly and each founded in the
+// sand at its own place.
 K3DObject Monolith(int i)
 {
     // Heights cycle through 170, 210 and 250, so the five monoliths measure 170, 210, 250, 170 and
     // 210.
     const float height = 170.0f + 40.0f * (i % 3);
-    Mesh m = MakeCrystal(26.0f, height, 30.0f, 4, 0.5f + 0.2f * i);
+    Mesh m = MakeCrystal(kMonolithRadius, height, 30.0f, 4, 0.5f + 0.2f * i);
     m.SetSlot(0);
     // Five equal steps of 72 degrees, the whole ring turned by 0.3 radians.
     const float a = kTau * i / 5.0f + 0.3f;
-    const Vec3 base(290.0f * std::cos(a), 290.0f * std::sin(a), height * 0.5f + 5.0f);
-    m.Translate(base);
+    const float x = kMonolithRing * std::cos(a);
+    const float y = kMonolithRing * std::sin(a);
+    // The corners sweep a full circle as the prism turns, so the foot goes below the lowest sand
+    // on that circle. kFooting also covers the small difference between the curve of DuneHeight
+    // and the flat triangles drawn for it.
+    const float foot = LowestDune(x, y, kMonolithRadius) - kFooting;
+    m.Translate(Vec3(x, y, foot + height * 0.5f));
     // The names run from p2 to p6, between the dunes (p1) and the arch (p7). Even indices are
     // stone and turn one way, odd ones are dark and turn the other.
     K3DObject o = MeshObject("p" + std::to_string(i + 2), m, i % 2 == 0 ? kStone : kDark);
@@ -94,11 +145,12 @@
     s.cameras.push_back(LoopCamera("Camera01", kKeys,
         [](float t) { return Ellipse(kCentre, kTau * t, 380.0f, 340.0f, 90.0f + 30.0f * std::sin(kTau * 3.0f * t)); },
         [](float t) { return Ellipse(kCentre, kTau * t * 2.0f, 40.0f, 40.0f, 150.0f); }, &wide));
-    // The target runs on the same ellipse, 1 radian further in the direction of travel and 10
-    // higher, so the camera looks along its own path.
+    // A low flight that follows the dunes. The target runs on the same ellipse, 1 radian further in
+    // the direction of travel and 10 higher above its own sand, so the camera looks along its own
+    // path and tilts with the slope ahead.
     s.cameras.push_back(LoopCamera("Camera02", kKeys,
-        [](float t) { return Ellipse(kCentre, -kTau * 2.0f * t, 230.0f, 190.0f, 45.0f); },
-        [](float t) { return Ellipse(kCentre, -kTau * 2.0f * t - 1.0f, 230.0f, 190.0f, 55.0f); }, &fast));
+        [](float t) { return OverDunes(-kTau * 2.0f * t, 230.0f, 190.0f, kEyeClearance); },
+        [](float t) { return OverDunes(-kTau * 2.0f * t - 1.0f, 230.0f, 190.0f, kAimClearance); }, &fast));
     s.cameras.push_back(LoopCamera("Camera03", kKeys,
         [](float t) { return Ellipse(kCentre, kTau * t + 2.0f, 260.0f, 260.0f, 380.0f + 80.0f * std::sin(kTau * 2.0f * t)); },
         [](float) { return Vec3(0.0f, 0.0f, 100.0f); }, &crane, 6.0f));
@@ -119,14 +171,15 @@
     // Lights 0 to 4 carry the particle streams; 5 and 6 are the lamps below the sand.
     const Colour colours[5] = {{1.0f, 0.8f, 0.3f}, {1.0f, 0.5f, 0.2f}, {1.0f, 0.4f, 0.6f}, {1.0f, 1.0f, 0.85f}, {1.0f, 0.65f, 0.2f}};
     // Radii grow from 150 to 330 in steps of 45, and neighbours circle in opposite directions, two
-    // rounds a loop. Height swings between 40 and 140, above the highest dune at 22; adding i to
-    // the phase keeps the lights from bobbing together.
+    // rounds a loop. Height swings between 40 and 140 above the sand below each light, so the
+    // streams follow the dunes; adding i to the phase keeps the lights from bobbing together.
     for (int i = 0; i < 5; ++i) {
         const float start = kTau * i / 5.0f;
         const float radius = 150.0f + 45.0f * i;
         const float turns = (i % 2 == 0) ? 2.0f : -2.0f;
         s.lights.push_back(MovingLight(colours[i], kKeys, [=](float t) {
-            return Ellipse(kCentre, start + turns * kTau * t, radius, radius * 0.85f, 90.0f + 50.0f * std::sin(kTau * (3.0f * t) + i));
+            const float clearance = kLightClearance + kLightSwing * std::sin(kTau * (3.0f * t) + i);
+            return OverDunes(start + turns * kTau * t, radius, radius * 0.85f, clearance);
         }));
     }
     // At -60 this lamp lies below the lowest dune, -32. Both lamps are pushed after the loop, so
